The axial render benchmarks paint through a completely full mask. Real clips leave gaps, and a shading paints only where the mask is not zero, so these figures say nothing about the cost of skipping uncovered pixels or of breaking a row into short runs. For the 32-bit bitmap, on both the diagonal and the horizontal axis, we want benchmarks that paint through partly covered masks. The share covered and the length of the runs should be separable. Rates must be comparable with the full-mask ones, and the existing benchmarks must keep their names and sizes.

The existing render benchmarks, such as `BM_Axial32Horizontal`, hand a shading text to `bench::render_bench`, which sets every mask byte to 255 before the timed loop. That is the right setup for comparing a render with a plain fill. However, the contract of `render_to_bmp` is to paint wherever the mask is not zero, and these benchmarks never give it a zero. A change that made skipping slow, or that slowed only broken rows, would leave all the current figures untouched.

Two properties of a mask matter, and they should not be mixed up. One is the share of pixels covered, which bounds how much painting there is to do. The other is how often coverage switches on and off along a row, which probably matters to any inner loop that handles several pixels at once or branches on the mask. I therefore describe a mask by two numbers: `cover`, the pixels set at the start of each period, and `period`, the length after which the pattern repeats. Covering 32 of 64 and covering 1 of 2 give the same share at 4096 pixels wide, but very different run lengths.

I make all rows alike instead of covering a rectangle or a circle. The large picture is split into bands over workers, and a shape that leaves some rows empty would give the bands unequal work. The wall time would then mix the cost of skipping with the balance between threads. With vertical stripes each row holds the same number of covered pixels, so the bands have equal shares whatever their boundaries are. A shape with uneven rows is a fair question too, but it is a different one.

`bench::render_bench` builds and fills its own mask, so it cannot take a striped one, and changing it would reach into a header that is there for other benchmarks to share. A small local loop is enough. It uses the same pieces: `bench::make_shading`, the identity matrix, a zero origin and `bench::set_rate`. The table is declared before the shading, so it outlives the shading that keeps a pointer to it. I keep to `CKXBmp32`, because `render_to_bmp` takes the mask as const and the stripes therefore stay as written across iterations. `render_to_bmpg` takes a mutable mask, and whether it writes to it would have to be checked before a gray version is worth trusting.

The rate needs a decision. Counting only painted pixels would give zero for an empty mask and would hide the cost of scanning. I count the whole picture, as the full-mask benchmarks do, so the two sets of figures can be read side by side: if skipping is cheap, the striped rate rises as coverage falls. The comment at the top has to say this, since a reader could otherwise take the figure for painted pixels.

Take 4096 x 4096 as an example. `BM_Axial32Diagonal` offers 16777216 covered pixels to each render and counts 16777216. With `cover` 8 and `period` 64, each row has 512 covered pixels, so a render has 2097152 to paint, while the rate still counts 16777216. With `cover` 0 nothing is painted, and what remains is the cost of reading the mask plus any fixed setup.

The width of 100000 is not a multiple of 64. With `cover` 32 a row holds 1562 whole periods and then 32 more pixels, all of them covered, which makes 50016 covered pixels instead of 50000. That difference is too small to matter, but it is a reason not to print an exact share as a counter. Named arguments show `cover` and `period` in the benchmark name instead, which also makes four numbers in a row readable. Only the striped benchmarks get these names, so the names of the existing ones stay as they are.

There is no result to assert here, only time. Worth checking by hand is that each striped case runs without a skip message, and that its row pattern is what the arguments say: a nonzero byte exactly where `i % period < cover`. Setting `cover` equal to `period` gives a full mask, so such a case should land near the matching full-mask benchmark, which is a quick sanity check on the local loop.

@@ -2,6 +2,9 @@
 // is banded over three workers and the caller; 100000 x 7 has fewer than 8 rows,
 // so it is never banded and shows one thread's rate, while staying too large for
 // the inner caches. Each render is set beside a plain fill of the same bytes.
+// The striped renders paint through a mask with gaps, the others through a full
+// one. Their rate counts the gaps too, so that it compares with the full-mask
+// rate: where skipping is cheap, it rises as the coverage falls.
 // Renders report wall time, since the workers' time is not the caller's.
 #include "bench_util.h"
 
@@ -32,6 +35,39 @@
     " /Bounds [0.125 0.25 0.375 0.5 0.625 0.75 0.875]"
     " /Encode [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1] >> >>";
 
+// Covers the first cover pixels of every period along a row and clears the
+// others. All rows are alike, so that every band has an equal share to paint.
+void stripe_mask(CKXBmp8& mask, int32_t cover, int32_t period) {
+    for (int32_t j = 0; j < mask.m_height; ++j) {
+        uint8_t* row = mask.m_data + static_cast<int64_t>(j) * mask.m_stride;
+        for (int32_t i = 0; i < mask.m_width; ++i) row[i] = i % period < cover ? 255 : 0;
+    }
+}
+
+// Renders the shading of text through a striped mask. The benchmark's four
+// ranges are the width, the height, and the cover and period of the stripes.
+void striped_bench(benchmark::State& state, const char* text) {
+    const int32_t w = static_cast<int32_t>(state.range(0)),
+                  h = static_cast<int32_t>(state.range(1)),
+                  cover = static_cast<int32_t>(state.range(2)),
+                  period = static_cast<int32_t>(state.range(3));
+    CPDFXRefTable xref;
+    bench::ShadingPtr shading = bench::make_shading(xref, text);
+    if (!shading) return state.SkipWithError("shading did not parse");
+    CKXBmp8 mask(w, h);
+    CKXBmp32 dst(w, h);
+    if (!mask.m_data || !dst.m_data) return state.SkipWithError("out of memory");
+    stripe_mask(mask, cover, period);
+    const _KXMATRIX matrix = _KXMATRIX::identity();
+    const _KXPOINT origin = {0, 0};
+    for (auto _ : state) {
+        int32_t status = shading->render_to_bmp(matrix, origin, mask, dst);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    bench::set_rate(state, int64_t{w} * h);
+}
+
 void BM_AxialLoadStitched8(benchmark::State& state) {
     CPDFXRefTable xref;
     ScopedObj obj;
@@ -52,6 +88,8 @@
 void BM_Axial32Horizontal(benchmark::State& state) {
     bench::render_bench<CKXBmp32>(state, kHorizontal);
 }
+void BM_Axial32StripedDiagonal(benchmark::State& state) { striped_bench(state, kDiagonal); }
+void BM_Axial32StripedHorizontal(benchmark::State& state) { striped_bench(state, kHorizontal); }
 void BM_AxialGrayDiagonal(benchmark::State& state) {
     bench::render_bench<CKXBmpGray>(state, kDiagonal);
 }
@@ -61,6 +99,12 @@
 BENCHMARK(BM_Fill32)->Args({4096, 4096})->Args({100000, 7})->UseRealTime();
 BENCHMARK(BM_Axial32Diagonal)->Args({4096, 4096})->Args({100000, 7})->UseRealTime();
 BENCHMARK(BM_Axial32Horizontal)->Args({4096, 4096})->Args({100000, 7})->UseRealTime();
+// 32 of 64 and 1 of 2 cover the same share in long and in the shortest runs.
+BENCHMARK(BM_Axial32StripedDiagonal)->ArgNames({"w", "h", "cover", "period"})
+    ->Args({4096, 4096, 0, 64})->Args({4096, 4096, 8, 64})->Args({4096, 4096, 32, 64})
+    ->Args({4096, 4096, 1, 2})->Args({100000, 7, 32, 64})->UseRealTime();
+BENCHMARK(BM_Axial32StripedHorizontal)->ArgNames({"w", "h", "cover", "period"})
+    ->Args({4096, 4096, 32, 64})->Args({4096, 4096, 1, 2})->UseRealTime();
 BENCHMARK(BM_FillGray)->Args({4096, 4096})->UseRealTime();
 BENCHMARK(BM_AxialGrayDiagonal)->Args({4096, 4096})->UseRealTime();
 BENCHMARK(BM_AxialLoadStitched8);
